When a batch is refused, the message names one clash and stops. It does not say why two files share an output, how many more files clash, or that files outside the chosen shard count. A mistyped placeholder or two spellings of one path are hard to spot. A refused --shard value gets the same sentence whatever is wrong with it.

Please make these refusals explain their cause, and give the number of further clashing files. When an output replaces an input under another spelling, name that output. Existing wording should stay at the start of each message, and the same batches and shards should be accepted.

The clash check stops at the first problem it meets. In check_clashes each of the three conditions throws immediately, so the user learns about one pair of files and nothing about the rest. Someone who passes hundreds of files cannot tell whether one stray duplicate is to blame or whether the output rule is wrong for the whole batch.

The messages also state the result without the cause. Take x/a.jpg, y/a.jpg and z/a.jpg with --into out. Today the text is that "x/a.jpg" and "y/a.jpg" would both be written to "out/a.jpg". That is correct, but it does not say that --into drops the folders, and it does not mention z/a.jpg. I want the same sentence followed by "; --into keeps the names of the inputs but not their folders; 1 more file clashes".

The comparison runs on the result of real_name, while the messages print the paths as they were given. Under --in-place, "./a.jpg" and "a.jpg" are reported as one file, which is easy to believe. Two names joined by a symbolic link are not so obvious. The map key already holds the resolved name, so I can print it whenever the two spellings differ. If the spellings are equal, the resolved path adds little, and "named more than once" is the useful remark.

For two files with one output, several causes are possible, and the order of the tests matters. I ask first whether both inputs are one file, because then no advice about folders or placeholders applies. Next I compare the output texts. If they differ, the paths meet through a link or through spelling, and the message should give the other output text. Only when the texts are equal can the output rule itself be the explanation.

Among the rules, --into has to be tested before the pattern, because the comment in output_of says that --into comes before the pattern. A hint about the pattern would be misleading while --into is in force. --in-place needs no case there, since the output loop does not examine any file under --in-place.

The pattern has one cause that deserves its own hint, which is a mistyped placeholder. With "out/{nmae}.png" every input probably gets that literal name, because unknown text in braces seems to be copied unchanged. The user then sees a clash over a file with a strange name and has to notice the typo. unknown_word finds the first closed pair of braces whose text is not in kPlaceholders, and the hint lists the real placeholders from that same table, so the list cannot go out of date.

I considered refusing unknown placeholders outright, but that would reject file names that legitimately contain braces and that work today. The hint is therefore built only after a clash has been found, and it only states that the text is copied as it stands. If the pattern has no unknown word and also lacks {n}, the hint mentions {n}. If {n} is present and the outputs still coincide, as file 1 named "1a" and file 11 named "a" can do under "{n}{name}", I add no hint, because none of the prepared ones would be right.

The search for an unknown word needs some care with nested braces. In "{{name}" the first opening brace is followed by another opening brace, so the candidate does not end in a closing brace and the search moves on to "{name}", which is known. A brace that is never closed ends the search without a result. Both cases are better left without a remark than given a wrong one.

To count the clashes, the check has to continue past the first one. I keep the text of the first clash and a counter, and throw once after both loops. The order of the tests for a file stays as it is: a shared output is reported before an output that replaces an input, and a file that does both counts once. The first clash is thus the same one that is thrown today. The price is that a refused batch now resolves the names of all its files, as an accepted batch already does.

The early return for --in-place has to go, because it would skip the final throw. Instead the output loop skips every file when rule.in_place is set, which keeps the output checks switched off there. check_clashes therefore needs the whole OutputRule in place of the flag. It also needs the Shard, because the check covers the files of all shards, and a user who runs one part may be told about files that this part would never touch. For more than one part, the message now says that the files of all parts are checked.

An output that replaces an input has a related gap: the message names both inputs but not the output. If the output text equals the input text, nothing is lost. If b.jpg has the output "out/../a.jpg" and a.jpg is an input, the path that caused the clash is missing, provided that both resolve to one file. I append the output's name only when its text differs, and the existing remark about --in-place keeps its condition and its place directly after the input.

shard_of folds six different mistakes into one condition. For "9/8" and for "3/8x" the user gets the same ending, "is not I/N, with I from 1 to N". I split the condition so that each refusal adds its reason: "9/8" ends with "; I is 9 but N is 8", and "3/8x" ends with "; there is more text after N". std::from_chars already separates a number that is out of range from text that does not start with a digit, so I use that distinction for both I and N. The accepted values are the same, because each old requirement is still tested.

Every message keeps its present wording at the start, and additions come at the end. The exception remains a CommandError made by wrong, so the exit status is unchanged. apply_command passes a non-empty --shard text to shard_of and hands the result of plan to run_batch, and neither call has to change. A test that compares a whole message would need the longer text, while one that looks for the existing sentence still finds it.

Tests should pin down the --into example with three files, including the count and the singular "1 more file clashes". A pattern with "{nmae}" should produce the list of placeholders, while a single input with the same pattern should still be planned without complaint. The --in-place check needs one case with equal spellings and one with different spellings. For shards, "0/8", "9/8", "3", "3/8x" and "x/8" should each end with their own reason, and "3/8" should still give part 3 of 8.

@@ -64,6 +64,19 @@
     return name;
 }
 
+// The first text in braces that is no placeholder, such as "{nmae}"; empty if there is none.
+std::string unknown_word(const std::string& pattern) {
+    for (std::size_t open = pattern.find('{'); open != std::string::npos; open = pattern.find('{', open + 1)) {
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos) break;
+        const std::string word = pattern.substr(open, close - open + 1);
+        if (word.back() == '}' && std::none_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                               [&](const Placeholder& each) { return word == each.word; }))
+            return word;
+    }
+    return {};
+}
+
 // One name of a file for all its names, also of one that is not there yet.
 std::string real_name(const std::string& path) {
     std::error_code error;
@@ -74,6 +87,30 @@
     return (error ? fs::absolute(path, error).lexically_normal() : real).string();
 }
 
+// Why two files have one output, to follow the message that names them; empty if no cause is known.
+std::string shared_output_hint(const PlannedFile& one, const PlannedFile& other, const OutputRule& rule) {
+    if (real_name(one.input) == real_name(other.input)) return "; both inputs are one file";
+    // Links, or spellings such as "out/./a.png", make one file of two texts.
+    if (one.output != other.output) return "; that is also " + host::quoted(one.output);
+    if (!rule.into.empty()) return "; --into keeps the names of the inputs but not their folders";
+    if (const std::string word = unknown_word(rule.pattern); !word.empty()) {
+        std::string hint = "; " + host::quoted(word) + " is copied as it stands, the placeholders are";
+        for (const Placeholder& each : kPlaceholders) hint += " " + std::string(each.word);
+        return hint;
+    }
+    if (rule.pattern.find("{n}") == std::string::npos) return "; {n} in the pattern adds the number of each file";
+    return {};
+}
+
+// The end of a message about a clash: how many more files clash, and that other shards count too.
+std::string clash_ending(std::size_t more, const Shard& shard) {
+    std::string ending;
+    if (more == 1) ending = "; 1 more file clashes";
+    if (more > 1) ending = "; " + std::to_string(more) + " more files clash";
+    if (shard.parts > 1) ending += "; with --shard the files of all parts are checked";
+    return ending;
+}
+
 std::string output_of(const std::string& input, const OutputRule& rule, std::size_t number) {
     // --in-place comes before --into, and --into before the pattern. An empty pattern fills to "",
     // which means nothing is written.
@@ -82,29 +119,40 @@
     return filled(rule.pattern, input, number);
 }
 
-void check_clashes(const std::vector<PlannedFile>& files, bool in_place) {
+// Throws after all files are checked: the message tells the first clash and counts the others.
+void check_clashes(const std::vector<PlannedFile>& files, const OutputRule& rule, const Shard& shard) {
+    std::string first;
+    std::size_t clashes = 0;
     std::map<std::string, const PlannedFile*> inputs, outputs;
     for (const PlannedFile& file : files) {
         // The map keeps the first file for each real name.
         const auto [other, is_new] = inputs.try_emplace(real_name(file.input), &file);
         // Under --in-place two inputs that are one file would both write that file.
-        if (!is_new && in_place)
-            throw wrong(host::quoted(file.input) + " and " + host::quoted(other->second->input) + " are one file");
-    }
-    // Under --in-place each output is its own input, so the output checks below do not apply.
-    if (in_place) return;
+        if (!is_new && rule.in_place && ++clashes == 1)
+            first = host::quoted(file.input) + " and " + host::quoted(other->second->input) + " are one file" +
+                    (file.input == other->second->input ? ", named more than once" : ": " + host::quoted(other->first));
+    }
     for (const PlannedFile& file : files) {
-        if (file.output.empty()) continue;
+        // Under --in-place each output is its own input, so the output checks do not apply.
+        if (rule.in_place || file.output.empty()) continue;
         const std::string name = real_name(file.output);
         const auto [other, is_new] = outputs.try_emplace(name, &file);
-        if (!is_new)
-            throw wrong(host::quoted(other->second->input) + " and " + host::quoted(file.input) +
-                        " would both be written to " + host::quoted(file.output));
-        // The added remark applies when a file's output is its own input.
-        if (const auto input = inputs.find(name); input != inputs.end())
-            throw wrong("the output of " + host::quoted(file.input) + " would replace the input " +
-                        host::quoted(input->second->input) + (input->second == &file ? "; --in-place does that" : ""));
-    }
+        const auto input = inputs.find(name);
+        if (is_new && input == inputs.end()) continue;
+        if (++clashes > 1) continue;
+        if (!is_new) {
+            first = host::quoted(other->second->input) + " and " + host::quoted(file.input) +
+                    " would both be written to " + host::quoted(file.output) +
+                    shared_output_hint(*other->second, file, rule);
+        } else {
+            // The first remark applies when a file's output is its own input, the second when the
+            // output is spelled otherwise than the input it replaces.
+            first = "the output of " + host::quoted(file.input) + " would replace the input " +
+                    host::quoted(input->second->input) + (input->second == &file ? "; --in-place does that" : "") +
+                    (file.output == input->second->input ? "" : "; the output is named " + host::quoted(file.output));
+        }
+    }
+    if (clashes > 0) throw wrong(first + clash_ending(clashes - 1, shard));
 }
 
 }  // namespace
@@ -119,11 +167,22 @@
 Shard shard_of(const std::string& text) {
     Shard shard;
     const char* const end = text.data() + text.size();
-    const auto part = std::from_chars(text.data(), end, shard.part);
-    const bool divided = part.ec == std::errc() && part.ptr != end && *part.ptr == '/';
-    const auto parts = divided ? std::from_chars(part.ptr + 1, end, shard.parts) : part;
-    if (!divided || parts.ec != std::errc() || parts.ptr != end || shard.part < 1 || shard.part > shard.parts)
-        throw wrong("--shard " + host::quoted(text) + " is not I/N, with I from 1 to N");
+    const auto refused = [&](const std::string& reason) {
+        return wrong("--shard " + host::quoted(text) + " is not I/N, with I from 1 to N; " + reason);
+    };
+    // Reads one number and returns where it ends.
+    const auto read = [&](const char* from, std::size_t& number, const std::string& letter) {
+        const auto [after, error] = std::from_chars(from, end, number);
+        if (error == std::errc::result_out_of_range) throw refused(letter + " is too large");
+        if (error != std::errc()) throw refused(letter + " does not start with a digit");
+        return after;
+    };
+    const char* const slash = read(text.data(), shard.part, "I");
+    if (slash == end || *slash != '/') throw refused("no / follows I");
+    if (read(slash + 1, shard.parts, "N") != end) throw refused("there is more text after N");
+    if (shard.part < 1) throw refused("I is 0");
+    if (shard.part > shard.parts)
+        throw refused("I is " + std::to_string(shard.part) + " but N is " + std::to_string(shard.parts));
     return shard;
 }
 
@@ -134,7 +193,7 @@
     for (const std::string& input : inputs) files.push_back({input, output_of(input, rule, files.size() + 1)});
     // The check covers the files of all shards, so shards run apart can still not overwrite each
     // other.
-    check_clashes(files, rule.in_place);
+    check_clashes(files, rule, shard);
     if (shard.parts == 1) return files;
 
     std::vector<std::size_t> sorted(files.size());
